The land type dialog's window test types an ordinary height, 3.5, and nothing shows what the host receives when a person types a zero height and wants the full wording rather than the abbreviation. The export's contract promises the wording and a height of 1.0 there. Cover that use through the real window, since a wrong value would go straight into the drawing.

The present scenario opens the land type dialog for real and types 3.5 into the edit of CBCao before it clicks ChBdatgoc0 and OK. That is a valid height, so it can only show that a usable number passes through. The declaration of ShowFormLrd also says that an empty or zero height box gives 1.0. ResultLrd in turn promises the abbreviation of an "abbr=wording" item when "Viet tac" is set, and the wording otherwise. The existing scenario probably covers the abbreviation side, so the wording and the zero height are the two promises worth pinning down.

Both fit into one further session with the dialog, because they are read back independently: the height through the output pointer, the text through ResultLrd. I prefer a separate test to more steps in the existing one, since a single showing can return only one height and one text. Going through the automation interface would be shorter, but these tests exist to drive the windows by messages alone, so the script has to click and type.

Typing a height means finding the edit inside the combo box with GetComboBoxInfo, clicking it, selecting its text and sending characters. The existing scenario spells this out inline. A second copy would be awkward, so I move the sequence into a small helper, typeInCombo, and let both scenarios call it. The existing scenario still sends the same click, selection and characters to the same edit, with 3.5 as the text.

The new scenario passes in a height of 2.5, which makes the result unambiguous: if the typed 0 were ignored, 2.5 would come back, and if it were passed on raw, 0 would. Only the documented fallback gives 1.0. For the text it picks "ML=Mái lá" and expects the wording alone, not "ML" and not the whole line. The catalog is a VNI one, and VNI writes "á" as the letter a followed by byte F9, so the expected bytes are Ma, F9, i, a space, la, F9. I write them with the bytes helper, so the check concerns what the host gets and not the Unicode text that the window shows.

One thing to guard against is state left from an earlier showing. The dialog may keep ChBviettac as it was when the tests share a process; whether it does still has to be checked. The script therefore reads the box, clicks it only if it is checked, and waits until it is unchecked before going on. It also waits for the clicked land type to appear in CBLoaird before it touches anything else. I place the new test before the existing scenario, so that it leaves the abbreviation box unchecked for the one that follows. The empty height box is left out, because this script only replaces the text with a typed zero.

@@ -126,6 +126,38 @@
   d.clickAt(list, rc.left + 4, (rc.top + rc.bottom) / 2);
 }
 
+// Replaces the text of a combo box's edit by typing.
+void typeInCombo(Driver &d, HWND combo, const std::wstring &text) {
+  COMBOBOXINFO ci{};
+  ci.cbSize = sizeof ci;
+  GetComboBoxInfo(combo, &ci);
+  d.click(ci.hwndItem);
+  d.selectAll(ci.hwndItem);
+  d.chars(ci.hwndItem, text);
+}
+
+TEST_F(Catalogs, TheHostGetsTheWordingWhenNotAbbreviatedAndHeightOneForATypedZero) {
+  int mode = 0, zero = 0;
+  double height = 2.5;
+  int r = driven(d, [&](Driver &d) {
+    HWND f = d.form("TFloaird");
+    HWND list = d.control(f, "CBLoaird");
+    clickItem(d, list, wide("ML=Mái lá"));
+    d.until([&] { return textOf(list) == wide("ML=Mái lá"); }, "the clicked land type");
+    // The box may still be checked from an earlier showing of the dialog.
+    HWND abbreviate = d.control(f, "ChBviettac");
+    if (SendMessageW(abbreviate, BM_GETCHECK, 0, 0) == BST_CHECKED) d.click(abbreviate);
+    d.until([&] { return SendMessageW(abbreviate, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, "the box unchecked");
+    typeInCombo(d, d.control(f, "CBCao"), L"0");
+    d.click(d.control(f, "OK"));
+    d.gone(f);
+  }, [&] { return lib().ShowFormLrd(&mode, &zero, &height, kTextStyles.c_str()); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(height, 1.0);
+  // The wording alone, in the VNI bytes of the catalog.
+  EXPECT_EQ(std::string(lib().ResultLrd()), bytes(R"(Ma\xF9i la\xF9)"));
+}
+
 // The host's own use of a catalog: the land type dialog shown through its
 // export with no handler, a person choosing with the mouse and keyboard, the
 // host reading every choice back through the export's outputs and results.
@@ -151,13 +183,7 @@
     clickItem(d, d.control(f, "LBTstyle"), L"VnArial");
     d.until([&] { return textOf(d.control(f, "Ltstyle")) == L"VnArial"; }, "the chosen style");
     d.click(d.control(f, "RGchonkieu[3]"));
-    HWND cao = d.control(f, "CBCao");
-    COMBOBOXINFO ci{};
-    ci.cbSize = sizeof ci;
-    GetComboBoxInfo(cao, &ci);
-    d.click(ci.hwndItem);
-    d.selectAll(ci.hwndItem);
-    d.chars(ci.hwndItem, L"3.5");
+    typeInCombo(d, d.control(f, "CBCao"), L"3.5");
     d.click(d.control(f, "ChBdatgoc0"));
     d.click(d.control(f, "OK"));
     d.gone(f);
